The section loop in readCoffImage mixes three jobs: deciding what becomes of a section, reading its words, and recording its report. The code that adds a report to `sections` is written out four times, and each rejection sets its reason and its fate by hand before returning. Bytes past the end of the input are also counted in two different ways. Please restructure this so that a section's fate is settled separately from reading its contents, its report is recorded in one place, and past-the-end bytes are counted by one rule. Readings, reports, table contents and messages must stay as they are.

The loop body in readCoffImage handles four endings of a section: skipped, rejected for a bad size, rejected by the block table, and loaded. Each ending writes its own `if (sections != nullptr)` followed by `push_back(report)`. Three of them then leave by `continue` or `return reading`, and the loaded one falls through to the end of the loop. To check that every settled section is reported once, I have to follow all four paths separately.

The rejections have a second weakness. Each one sets `reading.rejection` and `report.fate` as two independent assignments, in the middle of code that also moves data. A new reason to refuse a section would need both assignments, a fifth copy of the report code and a return. Forgetting any of these compiles cleanly and yields a reading that disagrees with its reports.

The natural cut is between deciding and reading. Classifying the header, computing the word count and space, and calling `addSection` need only the header and the table, not the input. I will move these steps into a helper, `settleSection`, which fills the report, hands back the destination for the words and returns a `Rejection`, with `none` where the section is not refused. Inside it, the fate and the reason are set side by side.

Reading the words becomes a second helper, `readContents`. Its inner order matters. Today `inputFailed` is tested directly after `readSectionWords`, and only then are bytes past the end counted. A failed read looks like an early end of the input, so counting first could put a false `bytesPastEnd` into a reading that is already unreadable or out of memory, and the tools could then print an end-of-input note about it. The helper keeps the test before the count and returns false on failure.

That failure path has one more property to preserve: when the input fails under a section's contents, the present code returns before any `push_back`, so that section has no report. It is tempting to report it as rejected now that there is a single recording point, but qzinfo and other callers would receive a different list, and nothing here calls for that. The loop therefore returns straight away when `readContents` fails, and a comment states that such a section is not reported.

With both helpers in place, the loop settles the section, reads its contents if the fate is `loaded`, records the report if the caller asked for one, and returns if `reading.rejection` is not `none`. The rejection test has to come after the recording, because the rejected section belongs in the list with its fate. The `continue` for skipped sections is no longer needed, since they pass through the same steps with nothing to read.

Assigning the result of `settleSection` straight to `reading.rejection` is safe. The loop goes round again only while the rejection is `none`, so the assignment never hides an earlier one. For a loaded section the helper returns `none`, and only `inputFailed` inside `readContents` can change it afterwards.

I considered a small class holding the input, the table and the reading, with the steps as methods. It would shorten the argument lists, but the neighbouring helpers are free functions in an unnamed namespace that take the `CoffReading` by reference, and two more of that kind fit better. A lambda for the `push_back` alone would remove some repetition, but would leave the decisions tangled with the reading.

The counting is the other awkward part. `countPastEnd` takes a start and an end, yet the calls for section headers and contents both have a start and a length and do the addition themselves. The headers that the loop never reached bypass the function entirely: the tail adds their bytes to `bytesPastEnd` and sets `inputEnd` itself. If the function takes a start and a number of bytes, all of these cases can use it. The call for the file header starts at 0, where end and length are the same number, so its arguments should remain right as they are; I still have to confirm that this is the only other call.

The tail can use the same rule because the loop stops early without a rejection only at `input.atEnd()`, and at that moment the input stands at the first unread header. `readSectionWords` restores the position, as its declaration promises, so earlier contents do not disturb this. The unread headers are then a range that starts at `input.position()`, at or past the end, and all of it counts. I keep the guard on `sectionsRead`. Without it, an executable with no sections whose optional header runs past the end could get `inputEnd` set while `bytesPastEnd` stays 0.

Take an input of 90 bytes with a 20-byte file header, no optional header and three section headers declared, where the first two describe sections that load nothing. The second header covers bytes 60 to 100, so 10 of its bytes lie past the end. The loop then stops at position 100 with one header unread. The present tail adds 1 times 40, giving `bytesPastEnd` 50 and `inputEnd` 90. In the new form the tail asks for 40 bytes from 100; the start is greater than 90, so all 40 count, and the results are again 50 and 90.

For contents, take a loadable section with `s_scnptr` 100 and `s_size` 16 in an input of 108 bytes. That is four words, so the range is 100 to 116. The present call passes 100 and 116 and counts 8 bytes. The new call passes 100 and a length of 16, the function forms 116 itself, and it counts the same 8. The arithmetic stays in 64 bits, so a large `s_scnptr` plus a long section cannot wrap in either form.

The order of effects also has to hold. `addSection` still runs before the contents are read, so the destination is fresh: it is valid until the next `addSection` on the same table, and none intervenes. The report still receives its word count and space before the table can refuse it, so a section refused by a full table keeps those values, while one with a bad size keeps the defaults.

Tests should pin the visible results rather than the helpers. Useful cases are a list mixing empty, BSS and loaded sections in file order; a bad size, where the rejected section is the last report; a full table, which must give `tooManySections` with the word count filled in; and a source that fails during the contents, where no report for that section appears and `bytesPastEnd` does not grow on its account. The two truncated inputs above would fix the counting. The signature of `readCoffImage` does not change, so the converter, the tools and the fuzz targets need no adjustment.

@@ -8,6 +8,36 @@
 namespace coff2qz {
 
 namespace {
+
+// Settles the fate of the section whose header `report` holds, without
+// reading its contents: a loadable one takes its place in `table`, and
+// `destination` is then where its words go. Returns why the section is
+// rejected, `none` where it is not.
+Rejection settleSection(BlockTable& table, SectionReport& report, std::uint8_t*& destination) {
+  const SectionHeader& section = report.header;
+  switch (classifySection(section)) {
+  case SectionKind::skipped:
+    report.fate = section.s_size == 0 ? SectionFate::empty : SectionFate::bss;
+    return Rejection::none;
+  case SectionKind::badSize:
+    report.fate = SectionFate::rejected;
+    return Rejection::badSectionSize;
+  case SectionKind::loadable:
+    break;
+  }
+  report.wordCount = sectionWordCount(section);
+  report.space = sectionSpace(section.s_flags);
+  const AddResult added = addSection(table, report.space, section.s_paddr, report.wordCount);
+  if (added.outcome != AddOutcome::placed) {
+    report.fate = SectionFate::rejected;
+    return added.outcome == AddOutcome::tableFull ? Rejection::tooManySections
+                                                  : Rejection::outOfMemory;
+  }
+  report.fate = SectionFate::loaded;
+  report.block = added.block;
+  destination = added.destination;
+  return Rejection::none;
+}
 
 // Whether the input failed under the reader (memory for a stream's bytes,
 // a read error): nothing read from it holds then.
@@ -22,16 +52,31 @@
   return true;
 }
 
-// Adds the bytes of [start, end), just read, that lie past the end of the
-// input. A read of the range meets the end if it lies there: the end is
-// then known.
-void countPastEnd(const CoffInput& input, std::uint64_t start, std::uint64_t end,
+// Of the `bytes` bytes from `start` on, adds those that lie past the end of
+// the input. The caller has read there before, and so has met the end if
+// it lies in or before the range: the end is then known.
+void countPastEnd(const CoffInput& input, std::uint64_t start, std::uint64_t bytes,
                   CoffReading& reading) {
+  const std::uint64_t end = start + bytes;
   const std::uint64_t inputEnd = input.endOffset();
   if (end <= inputEnd)
     return;
   reading.bytesPastEnd += end - (start > inputEnd ? start : inputEnd);
   reading.inputEnd = inputEnd;
+}
+
+// Reads the words of the loaded section of `report` to `destination`.
+// False where the input failed: `reading` then tells the failure, and no
+// byte of the section is counted as past the end.
+bool readContents(CoffInput& input, const SectionReport& report, std::uint8_t* destination,
+                  CoffReading& reading) {
+  const std::uint32_t offset = report.header.s_scnptr;
+  readSectionWords(input, reading.header.byteOrder, offset, report.wordCount, report.space,
+                   destination);
+  if (inputFailed(input, reading))
+    return false;
+  countPastEnd(input, offset, std::uint64_t{report.wordCount} * kInputWordBytes, reading);
+  return true;
 }
 
 } // namespace
@@ -66,52 +111,25 @@
     if (inputFailed(input, reading))
       return reading;
     ++reading.sectionsRead;
-    countPastEnd(input, headerOffset, headerOffset + kSectionHeaderBytes, reading);
-    const SectionHeader& section = report.header;
-    const SectionKind kind = classifySection(section);
-    if (kind == SectionKind::skipped) {
-      report.fate = section.s_size == 0 ? SectionFate::empty : SectionFate::bss;
-      if (sections != nullptr)
-        sections->push_back(report);
-      continue;
-    }
-    if (kind == SectionKind::badSize) {
-      reading.rejection = Rejection::badSectionSize;
-      report.fate = SectionFate::rejected;
-      if (sections != nullptr)
-        sections->push_back(report);
+    countPastEnd(input, headerOffset, kSectionHeaderBytes, reading);
+    std::uint8_t* destination = nullptr;
+    reading.rejection = settleSection(table, report, destination);
+    // A section whose contents the input failed under is not reported.
+    if (report.fate == SectionFate::loaded && !readContents(input, report, destination, reading))
       return reading;
-    }
-    report.wordCount = sectionWordCount(section);
-    report.space = sectionSpace(section.s_flags);
-    const AddResult added = addSection(table, report.space, section.s_paddr, report.wordCount);
-    if (added.outcome != AddOutcome::placed) {
-      reading.rejection = added.outcome == AddOutcome::tableFull ? Rejection::tooManySections
-                                                                 : Rejection::outOfMemory;
-      report.fate = SectionFate::rejected;
-      if (sections != nullptr)
-        sections->push_back(report);
-      return reading;
-    }
-    report.fate = SectionFate::loaded;
-    report.block = added.block;
-    readSectionWords(input, order, section.s_scnptr, report.wordCount, report.space,
-                     added.destination);
-    if (inputFailed(input, reading))
-      return reading;
-    const std::uint64_t contentsBytes = std::uint64_t{report.wordCount} * kInputWordBytes;
-    countPastEnd(input, section.s_scnptr, section.s_scnptr + contentsBytes, reading);
     if (sections != nullptr)
       sections->push_back(report);
+    if (reading.rejection != Rejection::none)
+      return reading;
   }
   // The end of the section table may have been a read error.
   if (inputFailed(input, reading))
     return reading;
   if (reading.sectionsRead < reading.header.f_nscns) {
-    // The headers that the loop did not read lie wholly past the end.
-    reading.bytesPastEnd +=
-        std::uint64_t{reading.header.f_nscns - reading.sectionsRead} * kSectionHeaderBytes;
-    reading.inputEnd = input.endOffset();
+    // The input stands where the loop stopped: the headers that it did not
+    // read lie from there on, wholly past the end.
+    const std::uint64_t unread = reading.header.f_nscns - reading.sectionsRead;
+    countPastEnd(input, input.position(), unread * kSectionHeaderBytes, reading);
   }
   return reading;
 }
